The library's tests open help files only with the index read whole. Opening with `IndexReading::OnDemand`, and then using `FindChapter` and `ReadIndex`, is a documented way to use a reader, but no test covers it. A regression there would go unnoticed.

Extend the library API tests so that on-demand readers must give the same chapters and text as whole-index readers, from a path, memory or a file descriptor. Also cover the documented limit on expanded blocks, chapter numbers that do not exist, a text without headings, trailing bytes and failed opens.

The public header gives a reader two ways to open a file. `IndexReading::Whole` reads and checks every index record at opening, so `Chapters()` is complete from the start. `IndexReading::OnDemand` reads only the format record and leaves the rest to `FindChapter` and `ReadIndex`. The tests here call `Open`, `OpenBytes` and `OpenDescriptor` without the last argument, so every reader takes the default, which is `Whole`. The second way in is never used.

That gap matters because the two ways probably run different code to produce the same `Chapter`. With the whole index, a chapter's size can come from a finished list. On demand, it has to be worked out from the chapter's own record and the next one. A mistake in `byteSize` or `firstBlock` on that second path leaves every present check green, and an embedding program that looks up one chapter gets the wrong text.

The natural reference is a reader with the whole index over the same bytes. The existing checks already pin that reader against a second source, namely `SplitStoredLines` for the streamed lines. I therefore compare on-demand results with whole-index results and do not write chapter names or offsets into the test. Literal values would tie the test to the wording of the bundled manual and would say less about the property I care about.

Two small helpers keep this readable. `ExpectSameChapter` compares the fields of two chapter records one at a time, so a mismatch names the field. It compares `lineCount` only where `linesStored` is true, because the header says the preamble's count is normally not stored, and I should not pin a number that has no promised meaning. `FoundChapter` wraps `FindChapter`, expects both an Ok status and `found`, and returns the record. It uses `EXPECT` because it returns a value, and a fatal assertion needs a void function.

The field comparison also improves the existing test of the ways of opening. Today its loop reads both chapters and compares only the texts `a` and `b`. Two readers that disagree about a chapter's name, for example, pass as long as the text is the same. Comparing the records in that loop closes the hole, and it is safe because the readers hold the same bytes.

The main new test opens the manual on demand from a path, from memory and from a descriptor. The descriptor is one of a regular file, not a pipe: a pipe is read whole into memory, so it does not exercise reads at an offset. I close my descriptor straight after `OpenDescriptor` returns. The header says the reader duplicates it, so all later lookups and reads must still work. This needs `open` and `O_RDONLY`, hence the `fcntl.h` include.

For each of those readers the test first expects `IndexRead()` to be false, then finds every chapter by number and compares its record and its text. After all those lookups `Chapters()` must still be empty, because the header fills it only at opening or through `ReadIndex`. Then `ReadIndex` runs, `IndexRead()` becomes true, and the list must match the reference entry by entry. I call `ReadIndex` a second time before comparing, since it is documented to do nothing once the index is read. A version that appended the records again would show up as a wrong list size.

Equality alone would not catch an on-demand reader that quietly reads the whole index for each lookup. The header promises that a lookup reads one or two blocks, and `BlocksExpanded` makes that measurable. A separate test opens a fresh reader for each chapter at 1024-byte blocks, notes the counter after opening, and allows at most 2 further expansions. The reader has to be fresh, because blocks kept from an earlier lookup would hide the cost.

The arithmetic supports that bound. Index records are 27 bytes, so two neighbouring records take 54 bytes and can touch at most two blocks of 1024 bytes. If the format record sits at offset 0, the record of chapter 37 covers bytes 999 to 1025, which crosses the first block edge. So two is a limit a correct reader can really need, and one would be too strict. I do not know how many chapters the manual has, so I use a ceiling and not an exact count.

Numbers that no chapter has need their own case. Asking for one more than the last number must set `found` to false, with the index read whole or on demand. I start `found` at true, so a call that forgets to write it fails the check. Number 0 is subtler: it is the preamble, and a file has one only when lines come before the first heading. I expect `found` to agree with whether the whole list starts at number 0, which holds for either kind of manual. The header states the answer in terms of `found`, so I pin only that and leave the returned status alone in these cases.

A text with no heading is the other edge, because there the index has no chapter records to look at. Packing "first line\r\nsecond line\r\n" and opening the result on demand must give chapter 0 with an empty name. Its stored text must be "first line\rsecond line\r", since stored lines end with a carriage return alone. Chapter 1 must not be found. Under the present lines nothing asks a reader for either number. I keep to a text without form feeds so that the test does not depend on the exact form of a heading line.

The streaming test gains an on-demand reader beside the present one, at the default block size and at 1024 bytes. For each chapter it joins the pieces from `StreamChapter` and compares them with the text from `ReadChapter`, then runs `ForEachLine` on the found chapter and compares the lines with `expected`. It also compares `CountLines` between the two readers. This matters most for a chapter with no stored count, where each reader has to count from the text.

The trailing-bytes and failure tests need only a few lines each. For the one-byte tail, the whole-index reader is already expected to report `trailingBytes` as 1, and the on-demand reader must now report 1 too and read the same last chapter as the file without a tail. A missing path must still give `OpenFailed`, and plain words must still give `NotHelpFile`, because opening checks the header in both modes. The failure cases use a reader of their own, so the later check that `reader` refuses a default `Chapter` still follows that reader's own failed open.

I leave the pack, unpack and progress checks as they are, because index reading plays no part in what they assert. No existing check is loosened. The opening comment of the tests should also say that files are opened with the index whole or on demand, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The public API of the library, as a program that embeds it uses it: open
-// from a path, a descriptor and memory; chapters and their text, whole and
-// streamed; the full check; pack and unpack giving the programs' bytes.
+// from a path, a descriptor and memory, with the index read whole or on
+// demand; chapters and their text, whole and streamed; the full check; pack
+// and unpack giving the programs' bytes.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
     // this one returns the bytes.
     EXPECT_EQ(RunProgram(TomepkPath(), args, options).exitCode, 0);
     return ReadFileBytes(dir / "MANUAL.HLZ");
+}
+
+// Compares two chapter records field by field, so that a mismatch names the field.
+void ExpectSameChapter(const Chapter& actual, const Chapter& expected) {
+    SCOPED_TRACE(::testing::Message() << "chapter " << expected.number);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.linesStored, expected.linesStored);
+    // The count has a promised meaning only where the file stores it.
+    if (expected.linesStored) {
+        EXPECT_EQ(actual.lineCount, expected.lineCount);
+    }
+    EXPECT_EQ(actual.textStart, expected.textStart);
+    EXPECT_EQ(actual.byteSize, expected.byteSize);
+    EXPECT_EQ(actual.firstBlock, expected.firstBlock);
+    EXPECT_EQ(actual.lastBlock, expected.lastBlock);
+}
+
+// The chapter that FindChapter gives for a number the file is known to have.
+Chapter FoundChapter(HelpReader& reader, uint32_t number) {
+    Chapter chapter;
+    bool found = false;
+    EXPECT_TRUE(reader.FindChapter(number, chapter, found).Ok()) << number;
+    EXPECT_TRUE(found) << number;
+    return chapter;
 }
 
 TEST(LibraryApiTest, EveryWayOfOpeningGivesTheSameChapters) {
@@ -54,11 +81,67 @@
         ASSERT_EQ(other->Chapters().size(), byPath.Chapters().size());
         for (size_t i = 0; i < byPath.Chapters().size(); ++i) {
             std::string a, b;
+            ExpectSameChapter(other->Chapters()[i], byPath.Chapters()[i]);
             ASSERT_TRUE(byPath.ReadChapter(byPath.Chapters()[i], a).Ok());
             ASSERT_TRUE(other->ReadChapter(other->Chapters()[i], b).Ok());
             EXPECT_EQ(a, b);
         }
         EXPECT_TRUE(other->Check().Ok());
+    }
+}
+
+// Opened on demand, a reader lists no chapter until ReadIndex, yet finds
+// each one by its number.
+TEST(LibraryApiTest, OnDemandOpeningGivesTheSameChapters) {
+    ScratchDir dir;
+    const Bytes packed = PackedManual(dir, "/1");
+    HelpReader whole, byPath, byBytes, byDescriptor;
+    ASSERT_TRUE(whole.OpenBytes(packed, "whole").Ok());
+    EXPECT_TRUE(whole.IndexRead());
+    ASSERT_TRUE(byPath.Open(dir / "MANUAL.HLZ", IndexReading::OnDemand).Ok());
+    ASSERT_TRUE(byBytes.OpenBytes(packed, "manual", IndexReading::OnDemand).Ok());
+    const int fd = open((dir / "MANUAL.HLZ").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const Status opened = byDescriptor.OpenDescriptor(fd, "descriptor", IndexReading::OnDemand);
+    // The reader keeps a duplicate, so the reads below must work with this one closed.
+    close(fd);
+    ASSERT_TRUE(opened.Ok());
+    for (HelpReader* reader : {&byPath, &byBytes, &byDescriptor}) {
+        EXPECT_FALSE(reader->IndexRead());
+        for (const Chapter& expected : whole.Chapters()) {
+            const Chapter chapter = FoundChapter(*reader, expected.number);
+            ExpectSameChapter(chapter, expected);
+            std::string a, b;
+            ASSERT_TRUE(reader->ReadChapter(chapter, a).Ok());
+            ASSERT_TRUE(whole.ReadChapter(expected, b).Ok());
+            EXPECT_EQ(a, b);
+        }
+        // Finding every chapter one by one still does not fill the list.
+        EXPECT_TRUE(reader->Chapters().empty());
+        ASSERT_TRUE(reader->ReadIndex().Ok());
+        EXPECT_TRUE(reader->IndexRead());
+        // The second call must do nothing, so the list compared below holds each chapter once.
+        ASSERT_TRUE(reader->ReadIndex().Ok());
+        ASSERT_EQ(reader->Chapters().size(), whole.Chapters().size());
+        for (size_t i = 0; i < whole.Chapters().size(); ++i)
+            ExpectSameChapter(reader->Chapters()[i], whole.Chapters()[i]);
+    }
+}
+
+// Two neighbouring index records lie in at most two blocks of 1024 bytes, so
+// finding one chapter may expand no more than that.
+TEST(LibraryApiTest, FindChapterExpandsAtMostTwoBlocks) {
+    ScratchDir dir;
+    const Bytes packed = PackedManual(dir, "/1");
+    HelpReader whole;
+    ASSERT_TRUE(whole.OpenBytes(packed, "whole").Ok());
+    for (const Chapter& expected : whole.Chapters()) {
+        // A fresh reader each time, as blocks kept from an earlier search would hide the cost.
+        HelpReader reader;
+        ASSERT_TRUE(reader.OpenBytes(packed, "manual", IndexReading::OnDemand).Ok());
+        const uint32_t before = reader.BlocksExpanded();
+        FoundChapter(reader, expected.number);
+        EXPECT_LE(reader.BlocksExpanded() - before, 2u) << expected.number;
     }
 }
 
@@ -72,6 +155,8 @@
         PackedManual(dir, option);
         HelpReader reader;
         ASSERT_TRUE(reader.Open(dir / "MANUAL.HLZ").Ok());
+        HelpReader onDemand;
+        ASSERT_TRUE(onDemand.Open(dir / "MANUAL.HLZ", IndexReading::OnDemand).Ok());
         for (const Chapter& chapter : reader.Chapters()) {
             std::string text;
             ASSERT_TRUE(reader.ReadChapter(chapter, text).Ok());
@@ -85,8 +170,62 @@
                                   return true;
                               }).Ok());
             EXPECT_EQ(streamed, expected) << chapter.name << " " << option;
+            // A reader that never read the whole index must stream and count the same.
+            const Chapter found = FoundChapter(onDemand, chapter.number);
+            std::string pieces;
+            ASSERT_TRUE(onDemand.StreamChapter(found, [&](std::string_view piece) {
+                                    pieces.append(piece);
+                                    return true;
+                                }).Ok());
+            EXPECT_EQ(pieces, text) << chapter.name << " " << option;
+            streamed.clear();
+            ASSERT_TRUE(onDemand.ForEachLine(found, [&](std::string_view line) {
+                                    streamed.emplace_back(line);
+                                    return true;
+                                }).Ok());
+            EXPECT_EQ(streamed, expected) << chapter.name << " " << option;
+            uint64_t lines = 0, linesOnDemand = 0;
+            ASSERT_TRUE(reader.CountLines(chapter, lines).Ok());
+            ASSERT_TRUE(onDemand.CountLines(found, linesOnDemand).Ok());
+            EXPECT_EQ(linesOnDemand, lines) << chapter.name << " " << option;
         }
     }
+}
+
+// found gives the answer for a number without a chapter, in both index modes.
+TEST(LibraryApiTest, FindChapterTellsWhenThereIsNone) {
+    ScratchDir dir;
+    const Bytes packed = PackedManual(dir, "");
+    HelpReader whole, onDemand;
+    ASSERT_TRUE(whole.OpenBytes(packed, "whole").Ok());
+    ASSERT_TRUE(onDemand.OpenBytes(packed, "manual", IndexReading::OnDemand).Ok());
+    ASSERT_FALSE(whole.Chapters().empty());
+    for (HelpReader* reader : {&whole, &onDemand}) {
+        Chapter chapter;
+        bool found = true;
+        reader->FindChapter(whole.Chapters().back().number + 1, chapter, found);
+        EXPECT_FALSE(found);
+        // Number 0 exists only when the text has lines before its first heading.
+        reader->FindChapter(0, chapter, found);
+        EXPECT_EQ(found, whole.Chapters().front().number == 0);
+    }
+}
+
+// Without a heading the whole text is the preamble, and there is no chapter 1.
+TEST(LibraryApiTest, TextWithoutHeadingsIsFoundAsThePreamble) {
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(PackText("first line\r\nsecond line\r\n", packed, PackSettings{}).Ok());
+    HelpReader reader;
+    ASSERT_TRUE(reader.OpenBytes(packed, "plain", IndexReading::OnDemand).Ok());
+    const Chapter preamble = FoundChapter(reader, 0);
+    EXPECT_TRUE(preamble.name.empty());
+    std::string text;
+    ASSERT_TRUE(reader.ReadChapter(preamble, text).Ok());
+    EXPECT_EQ(text, "first line\rsecond line\r");
+    Chapter none;
+    bool found = true;
+    reader.FindChapter(1, none, found);
+    EXPECT_FALSE(found);
 }
 
 TEST(LibraryApiTest, PackAndUnpackGiveTheProgramsBytes) {
@@ -124,6 +263,9 @@
         longer.insert(longer.end(), tail.begin(), tail.end());
         HelpReader reader;
         ASSERT_TRUE(reader.OpenBytes(longer, "longer").Ok());
+        HelpReader onDemand;
+        ASSERT_TRUE(onDemand.OpenBytes(longer, "longer", IndexReading::OnDemand).Ok());
+        EXPECT_EQ(onDemand.Info().trailingBytes, tail.size());
         EXPECT_EQ(reader.Info().trailingBytes, tail.size());
         EXPECT_EQ(reader.Info().fileSize, longer.size());
         EXPECT_TRUE(reader.Check().Ok());
@@ -132,6 +274,10 @@
         // show here.
         ASSERT_TRUE(reader.ReadChapter(reader.Chapters().back(), a).Ok());
         ASSERT_TRUE(sound.ReadChapter(sound.Chapters().back(), b).Ok());
+        std::string c;
+        const Chapter last = FoundChapter(onDemand, sound.Chapters().back().number);
+        ASSERT_TRUE(onDemand.ReadChapter(last, c).Ok());
+        EXPECT_EQ(c, b);
         EXPECT_EQ(a, b);
     }
 }
@@ -184,6 +330,11 @@
     EXPECT_NE(missing.message.find("No such file"), std::string::npos);
     Status notHelp = reader.OpenBytes(ToBytes("plain words, not a help file"), "words");
     EXPECT_EQ(notHelp.code, StatusCode::NotHelpFile);
+    // The header is checked at opening in both index modes, so the codes are the same on demand.
+    HelpReader onDemand;
+    EXPECT_EQ(onDemand.Open(dir / "MISSING.HLZ", IndexReading::OnDemand).code, StatusCode::OpenFailed);
+    notHelp = onDemand.OpenBytes(ToBytes("plain words, not a help file"), "words", IndexReading::OnDemand);
+    EXPECT_EQ(notHelp.code, StatusCode::NotHelpFile);
     std::string text;
     // The last open failed, so the reader has no chapters and a default Chapter must be refused
     // with a status.
